Conversion between CP932 and UTF-8 depends on iconv accepting exactly the names "CP932" and "UTF-8". Where an iconv knows the code page only under another common name, such as Windows-31J or MS932, conversion does not happen: the text comes back as it went in, so UTF-8 ends up in Shift-JIS files and Shift-JIS bytes reach code that expects UTF-8. Please accept the other usual names of both encodings too, without settling for plain Shift_JIS, which is a different table. Systems that accept today's names must keep today's results.

Convert takes the two encodings as strings and passes them straight to iconv_open. If that single call fails, it returns std::string(in), a copy of the input. The public functions always pass the literals "CP932" and "UTF-8", so everything rests on the iconv implementation recognising those two spellings. Encoding names are not standardised across iconv implementations, and this code page is a typical case, because Windows-31J and MS932 are names for it as well.

The failure is silent, which makes it worse than a '?' in the output. Take the character あ, which is E3 81 82 in UTF-8 and 82 A0 in CP932. On an iconv that rejects "CP932" but knows "WINDOWS-31J", Utf8ToCp932 currently returns E3 81 82, and Cp932ToUtf8 given 82 A0 returns 82 A0, which is not valid UTF-8. Callers then go wrong in different ways: the boot log builds its lines with Utf8ToCp932 and would carry UTF-8, and the menus take the size of the converted text as a length, so they would count three bytes where they should count two.

I want a short, ordered list of names for each encoding, tried until iconv_open accepts a pair. For CP932 the order is "CP932", "WINDOWS-31J", "MS932", and for UTF-8 it is "UTF-8", "UTF8". With these lists, the same あ on that iconv fails on the "CP932" name, succeeds with "WINDOWS-31J", and comes out as 82 A0. In the other direction 82 A0 becomes E3 81 82. Today's spellings come first in both lists, so a system that accepts them opens the same converter on the first attempt and gives the same output at the same cost.

It is tempting to put "SHIFT_JIS" at the end as a last resort, since nearly every iconv knows it. I leave it out on purpose. Plain Shift_JIS lacks the NEC and IBM characters that CP932 has, and some implementations map 0x5C and 0x7E to the yen sign and the overline. A backslash could then change quietly, and that would be harder to notice than text that is plainly unconverted. The names I do list all stand for the Microsoft code page.

The alternatives within Convert are less tidy. Retrying in each public function would repeat the loop, and a single list of fallbacks inside Convert would have to compare strings to learn which side is CP932. So Convert takes a small Encoding enum for each side, and a helper called OpenConverter looks up the names. This also makes the separate fromUtf8 argument redundant, because it always said the same thing as the source name. I keep fromUtf8 as a local constant computed from the source encoding, so the rest of Convert can go on reading it under the same name.

When no pair of names is accepted, OpenConverter returns the same (iconv_t)-1 that iconv_open uses for failure. The existing check in Convert therefore still applies, and the input still comes back unchanged. I do not want to change that outcome here, since the request concerns finding the code page and not what to do without it. The worst case is six calls to iconv_open for a CP932 conversion and four for the UTF-8 to UTF-8 conversion that follows a byte-order mark. That cost arises only where the first names fail, and I see no need to remember the successful pair for it.

The lists can be constexpr std::initializer_list objects at namespace scope. Their backing arrays then have static storage duration, so returning a list by value from NamesOf is safe. This needs the initializer_list header. The public signatures stay as they are, so no caller has to change.

A test on an ordinary system can pin down only the first choice: あ converts to 82 A0 and back, and a text with a byte-order mark loses the mark. To exercise the fallback, a test would have to link a substitute iconv_open that rejects "CP932" and then check that the bytes are still 82 A0. A second substitute that rejects every name should confirm that the input is returned unchanged.

@@ -4,15 +4,29 @@
  * first picks the source encoding. A leading byte-order mark is stripped, and the rest goes
  * through a UTF-8 to UTF-8 conversion so that damaged sequences are still replaced. Well-formed
  * UTF-8 holding a non-ASCII character is returned as it is. Anything else is read as CP932.
+ * Each encoding is opened under the first of its usual names that iconv accepts.
  */
 #include "common/cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace avn::common {
 namespace {
+
+enum class Encoding { kUtf8, kCp932 };
+
+// The names an iconv may know each encoding by, in the order they are tried. Plain Shift_JIS is
+// left out on purpose: it lacks the NEC and IBM characters of CP932, and some implementations
+// read 0x5C and 0x7E as the yen sign and the overline.
+constexpr std::initializer_list<const char*> kUtf8Names = {"UTF-8", "UTF8"};
+constexpr std::initializer_list<const char*> kCp932Names = {"CP932", "WINDOWS-31J", "MS932"};
+
+std::initializer_list<const char*> NamesOf(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? kUtf8Names : kCp932Names;
+}
 
 // How many bytes a character that cannot be converted takes: a whole UTF-8
 // sequence when it is well formed, so one character gives one '?'.
@@ -28,11 +42,24 @@
   return length;
 }
 
-// When iconv cannot open the pair, the input comes back unchanged. Output passes through a
-// 1024-byte buffer that is appended after every call, so E2BIG only means the buffer must be
-// drained and the loop run again.
-std::string Convert(std::string_view in, const char* to, const char* from, bool fromUtf8) {
-  iconv_t cd = iconv_open(to, from);
+// Opens the first pair of names that iconv accepts. Fails as iconv_open does, with (iconv_t)-1,
+// when it accepts none.
+iconv_t OpenConverter(Encoding to, Encoding from) {
+  for (const char* toName : NamesOf(to)) {
+    for (const char* fromName : NamesOf(from)) {
+      iconv_t cd = iconv_open(toName, fromName);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// When iconv cannot open the pair under any name, the input comes back unchanged. Output passes
+// through a 1024-byte buffer that is appended after every call, so E2BIG only means the buffer
+// must be drained and the loop run again.
+std::string Convert(std::string_view in, Encoding to, Encoding from) {
+  const bool fromUtf8 = from == Encoding::kUtf8;
+  iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
@@ -112,15 +139,19 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     // Damaged sequences still become '?', as with CP932.
-    return Convert(bytes.substr(kByteOrderMark.size()), "UTF-8", "UTF-8", true);
+    return Convert(bytes.substr(kByteOrderMark.size()), Encoding::kUtf8, Encoding::kUtf8);
   }
   // Pure ASCII gives false here, so it goes through the CP932 conversion.
   if (IsMultiByteUtf8(bytes)) return std::string(bytes);
   return Cp932ToUtf8(bytes);
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", true); }
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert(utf8, Encoding::kCp932, Encoding::kUtf8);
+}
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, "UTF-8", "CP932", false); }
+std::string Cp932ToUtf8(std::string_view cp932) {
+  return Convert(cp932, Encoding::kUtf8, Encoding::kCp932);
+}
 
 }  // namespace avn::common
